The guild list tests do not check the order in which guilds are listed. The sort button test fills the list with a single guild and reads only the stored sort mode, and the construction test does the same for the initial sort by ranking. A sort that used the wrong column would pass both. The tests should show that each sort button orders several guilds by its own column, that a new window lists them by ranking, and that the row walk is right at the top, between two positions and at the list's end.

The sort button test has a name that promises more than its body delivers. It adds one guild, "Alpha", clicks each of the four buttons, and expects the click to return 1 and g_GameData.m_GuildSortMode to become i + 1. A list with one entry looks the same in every order, so the test proves that the mode is stored and says nothing about the sorting itself.

The first pass of that loop has a further weakness. The construction test expects m_GuildSortMode to be 1 right after a CGuild is built, so the mode is already 1 when button 0 is clicked. If that button did nothing except take the click, the expectation for i = 0 would still hold. The list has to be in another order before the loop starts, so I call SortGuildList(4) after Make().

The construction test has the same gap. It writes 3 into m_GuildSortMode and expects 1 afterwards, which shows that the constructor sets the mode. Nothing there looks at a row. I replace the plain assignment with SortGuildList(3) over a filled map, so that the list really is in points order before the window exists, and I read the rows after the first Update().

Both tests need guilds whose columns disagree, so I put the data into one fixture helper, AddMixedGuilds(). By ranking the ids run 4, 2, 5, 1, 3. By name they run 3, 1, 2, 5, 4, by points from the lowest 2, 5, 1, 3, 4, and by master 1, 5, 3, 2, 4. The helper also sets m_GuildRankedCount to 75, so that the rankings 1 to 5 all count as ranked and the handling of unranked guilds cannot influence the result.

The middle guild is different in each of these orders: 5, 2, 1 and 3. This is deliberate. Reversing a list of five leaves its middle entry in place, so no order can be mistaken for another one, even when it is read backwards. It also gives me a row to press after every sort whose expected guild is known and is never the guild selected in the pass before.

I do not fix the direction of the name, points and master sorts. The mode is documented by its column and not by ascending or descending, and I do not want to guess at the direction in a test that is about the key. The sort test therefore accepts the expected order or its exact reverse through AnyOf. For ranking, the construction test is strict and wants 4, 2, 5, 1, 3, because the best ranking belongs at the top.

Take button 2, the points button, as an example. Suppose its sort used the name column by mistake while still storing mode 3. Under the present lines the single guild stays in row 0, the mode is 3, and the test passes. Under the new lines the rows would read 3, 1, 2, 5, 4 or the reverse. Neither matches 2, 5, 1, 3, 4 nor its reverse 4, 3, 1, 5, 2, so the test fails and prints the ids it found.

To read the rows I add ListedGuilds(), which calls RowGuild() from row 0 until it returns null and collects the ids. Going through the window is better than reading the game state's list directly, because a window that ignored the sorted list would then be caught as well. The press on row 2 completes this, since it checks that the mouse selects the same guild that RowGuild() reports for that row.

The row walk deserves its own test, because ForEachGuildRow is a free function and can be called with any scroll position without a window. It numbers the guilds from 1 and skips those whose number is below the position. A scroll bar position is a float, so it can come to rest between two whole numbers, and the behaviour there is easy to break by rounding.

With twenty guilds whose ranking equals their id, a position of 18.5 skips number 18 and starts with guild 19 at y 91, followed by guild 20 at y 118. If someone truncated the position to 18, guild 18 would appear first and the check would fail. A position of 20 with the first row at y 40 gives only guild 20 at 40, which also shows that the walk uses the y it is given. A position of 21 gives no row at all.

At the top I expect positions 0 and 1 to give identical rows, because no guild has a number below 1. That matters because a freshly created scroll bar holds position 0, while the rows count from 1. The walk from position 1 must have thirteen rows, and its last one must be guild 13 at 91 + 27 * 12, which is 415. This pins the row limit and the step together.

All existing expectations stay: the click result of 1, the stored mode for each button, and the notices at construction. The additional guilds should not affect the notice checks, which look only at the talk text request. Everything new uses calls the fixture or the window already offers, so no production code has to move. What remains to be confirmed by running the suite is that a press on another row simply replaces the selection, which is very probably the case.

@@ -12,8 +12,11 @@
 namespace ui_test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The fixture drives one CGuild through its Update() with presses at fixed offsets from kX, kY,
 // then reads back what it caused: the selection, the posted dialogue notices, the requests sent,
@@ -49,13 +52,34 @@
     void SelectRow(int row) {
         h.Press(kX + 100, kY + 91 + 27 * row + 5, [&] { return Frame(); });
     }
+    // Five ranked guilds that every column orders differently. The ids run 4 2 5 1 3 by ranking,
+    // 3 1 2 5 4 by name, 2 5 1 3 4 by points and 1 5 3 2 4 by master. The middle guild differs
+    // in all four, so no order equals another one, not even read backwards.
+    void AddMixedGuilds() {
+        g_GameData.m_GuildRankedCount = 75;
+        AddGuild(1, "Birch", 4, 300, "Ann");
+        AddGuild(2, "Cedar", 2, 100, "Dan");
+        AddGuild(3, "Amber", 5, 400, "Cid");
+        AddGuild(4, "Ember", 1, 500, "Eve");
+        AddGuild(5, "Dune", 3, 200, "Bob");
+    }
+    // The ids of the window's rows, from the top one to the last.
+    static std::vector<uint32_t> ListedGuilds(const CGuild& window) {
+        std::vector<uint32_t> ids;
+        for (int row = 0; const GUILD_DATA2* guild = window.RowGuild(row); ++row) {
+            ids.push_back(guild->guildId);
+        }
+        return ids;
+    }
 
     std::unique_ptr<CGuild> window_;
 };
 
 TEST_F(GuildWindowTest, ConstructionCentresAsksForTheTalkTextOnceAndSortsByRanking) {
-    // Starts from another sort mode, so the 1 found below must come from the constructor.
-    g_GameData.m_GuildSortMode = 3;
+    AddMixedGuilds();
+    // Starts from another sort mode and its order, so the 1 and the ranking order found below must
+    // come from the window.
+    g_GameData.SortGuildList(3);
     CGuild window;
     EXPECT_EQ(window.m_nWidth, 330);
     EXPECT_EQ(window.m_nHeight, 510);
@@ -65,6 +89,7 @@
     const std::vector<DialogueNotice> notices = Notices();
     EXPECT_EQ(std::count(notices.begin(), notices.end(), DialogueNotice{22, 5179, 0}), 1);
     window.Update();
+    EXPECT_THAT(ListedGuilds(window), ElementsAre(4u, 2u, 5u, 1u, 3u)) << "best ranking first";
     for (const DialogueNotice& n : Notices()) {
         EXPECT_NE(n[0], 22) << "the talk text is asked for only at construction";
     }
@@ -126,6 +151,32 @@
     // press at x 300 but does not at 310.
     h.Press(kX + 310, kY + 91 + 5, [&] { return Frame(); });
     EXPECT_EQ(window.SelectedGuild(), 17u) << "right of the row's hit box";
+}
+
+// The walk itself, without a window: it takes any position and any y for its first row.
+TEST_F(GuildWindowTest, TheRowWalkStepsDownFromItsFirstRowAndEndsWithTheList) {
+    for (uint32_t id = 1; id <= 20; ++id) {
+        AddGuild(id, ("G" + std::to_string(id)).c_str(), static_cast<uint8_t>(id));
+    }
+    g_GameData.SortGuildList(1);
+    const auto walk = [](float position, int32_t firstRowY) {
+        std::vector<std::pair<uint32_t, int32_t>> rows;
+        ForEachGuildRow(position, firstRowY, [&](const GUILD_DATA2& guild, int32_t rowY) {
+            rows.emplace_back(guild.guildId, rowY);
+        });
+        return rows;
+    };
+    // Between two positions the guild already passed is gone: 18 is below 18.5, 19 is not.
+    EXPECT_THAT(walk(18.5f, 91), ElementsAre(Pair(19u, 91), Pair(20u, 118)));
+    EXPECT_THAT(walk(20.0f, 40), ElementsAre(Pair(20u, 40)));
+    EXPECT_THAT(walk(21.0f, 91), IsEmpty());
+
+    // Guilds are numbered from 1, so position 0 shows the same rows as position 1.
+    const auto top = walk(1.0f, 91);
+    EXPECT_EQ(walk(0.0f, 91), top);
+    ASSERT_EQ(top.size(), 13u);
+    EXPECT_THAT(top.front(), Pair(1u, 91));
+    EXPECT_THAT(top.back(), Pair(13u, 91 + 27 * 12));
 }
 
 TEST_F(GuildWindowTest, RowTextsShowUnrankedGuildsWithADashAndColourTheRows) {
@@ -160,8 +211,13 @@
 }
 
 TEST_F(GuildWindowTest, TheFourSortButtonsSortTheListEachByItsOrder) {
-    AddGuild(1, "Alpha", 1);
-    CGuild& window = Make();
+    AddMixedGuilds();
+    CGuild& window = Make();
+    // A new window is sorted by ranking already; leaving that order gives button 0 work to do.
+    g_GameData.SortGuildList(4);
+    // By ranking, name, points and master.
+    const std::vector<uint32_t> orders[4] = {
+        {4, 2, 5, 1, 3}, {3, 1, 2, 5, 4}, {2, 5, 1, 3, 4}, {1, 5, 3, 2, 4}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const CButton& button = window.SortButton(i);
@@ -169,6 +225,13 @@
         // took the input without asking to be closed.
         EXPECT_EQ(h.Click(button.m_nX + 3, button.m_nY + 3, [&] { return Frame(); }), 1);
         EXPECT_EQ(g_GameData.m_GuildSortMode, i + 1);
+        // The column is checked here and not its direction, so the reversed order passes too.
+        const std::vector<uint32_t>& order = orders[i];
+        EXPECT_THAT(ListedGuilds(window), AnyOf(ElementsAreArray(order),
+                                                ElementsAreArray(order.rbegin(), order.rend())));
+        // The middle row holds the same guild in both directions, and a press selects it.
+        SelectRow(2);
+        EXPECT_EQ(window.SelectedGuild(), order[2]);
     }
 }
 
